The placement tests check the hidden-text layout too thinly at its limits. The smallest picture in the "too small" test is described as holding the header and half a byte of text, but its 36 colour bytes hold only half the header, so the case it describes goes untested. Please correct that, and cover pictures that end just before and just after the header and just before the end of the text. Also cover fills of 0 and 254, pictures in other pixel formats, a text longer than 255 bytes and the longest length the reader accepts. Gallery pictures depend on this layout to reopen correctly.

The starting point is a wrong statement in aPictureTooSmallKeepsTheBeginning. Its first picture is 4 x 3, and the comment says that its 36 colour bytes hold the header and half a byte of text. Each colour byte carries one bit, so 36 colour bytes hold four and a half stored bytes. The header alone is 8 bytes, which needs 64 colour bytes. The picture therefore ends in the middle of the header, and no text bit is ever written to it.

The check itself is still right, because reading such a picture must give an empty array. The trouble is what the comment makes a maintainer believe. The interesting case, where the header is complete and the text has begun but has no whole byte yet, is not exercised by this function. A reader that rounded a partial byte up instead of down could pass the 4 x 3 check and still return a garbage character from a slightly larger picture.

The contract I rely on is the one HiddenText.h states. The stored bytes are four zero bytes, a 32-bit little-endian length and the data, and they are laid over the colour bytes in the order blue, green, red. Writing stops at the end of the picture, and reading gives back only the whole bytes that the picture holds.

I turn the function into a data-driven test with a size and the text expected back, because its two existing checks already have the same shape. Both sizes, 4 x 3 and 12 x 3, stay with the same expected results, so nothing that is checked today is lost. Separate functions for each size would repeat the same write and read, and the failure output would not name the case as clearly as a row does.

The new sizes sit on the bit boundaries. A 7 x 3 picture has 63 colour bytes, one fewer than the header needs, and must read back empty. An 11 x 2 picture has 66, which is the header and two bits of text, so it must also read back empty. That second row is the case the old comment meant to describe. An 8 x 3 picture has 72 colour bytes, exactly nine stored bytes, and must give back the single character "0".

The other end of the text matters as well. The text "0,5.1-40*50$/p.jpg" has 18 characters, so with the header it needs 26 bytes, or 208 colour bytes. A 23 x 3 picture has 207, one too few, and must lose only the last character, giving "0,5.1-40*50$/p.jp". A 10 x 7 picture has 210 and must return the text complete. In all these rows the length 18 is below the colour byte count, so a refused header can never be the reason for an empty result.

The rows for exact bits fill a picture with one value and name the resulting colour byte for a 1 bit and for a 0 bit. The rows near that place include 200 and 255, but neither 254 nor 0. With a fill of 254, a 1 must raise the byte to 255 and a 0 must leave it at 254. With a fill of 0, a 1 gives 1 and a 0 stays 0. An implementation that special-cased 255 too broadly, for example by treating 254 as saturated, would fail on the 254 row.

Pixel format is the next gap. The comment at the top of the file says that pictures are made in non-premultiplied ARGB32, which is the right default for exact values, but it leaves the conversion inside HiddenText::write unexercised by those pictures. I add rows for RGB32, RGB888, premultiplied ARGB32 and 8-bit grey. RGB32 needs no conversion, but it is the second format that write accepts directly, so it belongs in the same table.

For the format test I choose a 7 x 5 picture. It has 105 colour bytes, and the header with five characters takes 104 of them, so nearly the whole picture is used. A row of seven pixels in RGB888 takes 21 bytes and is padded to 24. Code that walked the raw scan lines of that format would run into the padding and would also meet red before blue, and the stored bits would then come out wrong.

A read back alone would not catch that, because a writer and a reader with the same mistake would agree with each other. I therefore want a helper that collects whole stored bytes through colourByte, independently of HiddenText::read. storedBytes does this with the least significant bit first, the reverse of layBits. It takes the number of bytes to collect, so a test compares only the header and the data and says nothing about the colour bytes after them.

Converting the fill to another format can change a grey value slightly, depending on how Qt computes it. For that reason the format test does not assert the colour values, only the stored bits, the data read back, the resulting format and colourByteCount. The fill is opaque, so premultiplication does not scale anything either. After the write the picture must be RGB32 or ARGB32, and I accept both because the contract does not say which one is used.

The length field deserves its own case. The texts in the changed tests are short, so only the lowest length byte is ever non-zero there, and a writer that dropped the second byte would go unnoticed. With 300 bytes of data the length is 0x012C, so the header must hold 2C 01 in that order. I let the data count upwards and wrap after 255, which also sends every byte value, including zero, through the picture. A real photo path can plausibly be long enough to need this.

The last case is the upper limit of the reader. The refusal of a length equal to the colour byte count is probably covered by the rows for unsound headers, but the value just below it also needs a check. In a 10 x 6 picture with 180 colour bytes, the length 179 is sound, although the picture holds only 22 whole bytes. After the header, 14 bytes remain, so the result is "xy" followed by twelve zero bytes from the even fill. Too strict a comparison would return an empty array instead.

The production code stays as it is, since these expectations follow from its stated contract and from the checks around them. The comment at the top of the file has to change too, because it lists the layout helpers and says how pictures are made. It should name storedBytes and mention that one test converts its pictures on purpose. The row names carry the bit counts in words, so a failure points directly at the boundary that moved.

@@ -2,10 +2,10 @@
  * Checks the two halves of a hairstyle's placement record. PlacementText writes ratios with a
  * decimal comma, joins the fields with '.', '-', '*' and '$', splits them again, and turns the
  * text into bytes and back. HiddenText hides those bytes, behind a header, in the lowest bit of
- * each colour byte of a picture. The helpers colourByte and layBits read and set that bit layout
- * directly, so the tests can check exactly what HiddenText writes and can feed it headers it would
- * never write itself. Pictures are made in non-premultiplied ARGB32 so that colour bytes keep
- * exact values under any alpha.
+ * each colour byte of a picture. The helpers colourByte, storedBytes and layBits read and set that
+ * bit layout directly, so the tests can check exactly what HiddenText writes and can feed it
+ * headers it would never write itself. Pictures are made in non-premultiplied ARGB32 so that colour
+ * bytes keep exact values under any alpha; one test converts them to other formats on purpose.
  */
 #include "common/Error.h"
 #include "gallery/HiddenText.h"
@@ -55,6 +55,20 @@
     }
 }
 
+// The first `count` stored bytes, header included, collected from the
+// lowest bits without HiddenText::read: the reverse of layBits.
+QByteArray storedBytes(const QImage& image, int count)
+{
+    QByteArray stored;
+    for (int byte = 0; byte < count; ++byte) {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value |= (colourByte(image, byte * 8 + bit) & 1) << bit;
+        stored.append(char(value));
+    }
+    return stored;
+}
+
 QImage filled(QSize size, int value, int alpha = 255)
 {
     // ARGB32 is non-premultiplied, so a colour byte under a low alpha such as 77 keeps exactly the
@@ -78,7 +92,12 @@
     void hiddenBitsOfASmallPictureAreExact_data();
     void hiddenBitsOfASmallPictureAreExact();
     void hiddenTextSurvivesAPngWithAlpha();
+    void aPictureTooSmallKeepsTheBeginning_data();
     void aPictureTooSmallKeepsTheBeginning();
+    void picturesOfOtherFormatsCarryTheSameBits_data();
+    void picturesOfOtherFormatsCarryTheSameBits();
+    void aLongTextNeedsTheSecondLengthByte();
+    void theReaderTakesTheLongestSoundLength();
     void theReaderRefusesAnUnsoundHeader_data();
     void theReaderRefusesAnUnsoundHeader();
     void bytesOfAnEarlierInstallationReadAsWindows1252();
@@ -185,6 +204,9 @@
     QTest::newRow("odd values: a 0 raises them") << 3 << 3 << 4;
     QTest::newRow("even values: a 1 raises them") << 200 << 201 << 200;
     QTest::newRow("255 becomes 254 for a 0") << 255 << 255 << 254;
+    // Only 255 is special: 254 still rises for a 1, and 0 is an ordinary even value.
+    QTest::newRow("254 becomes 255 for a 1") << 254 << 255 << 254;
+    QTest::newRow("black") << 0 << 1 << 0;
 }
 
 void TestPlacement::hiddenBitsOfASmallPictureAreExact()
@@ -224,18 +246,31 @@
         QCOMPARE(qAlpha(back.pixel(x, 5)), qAlpha(original.pixel(x, 5)));
 }
 
+void TestPlacement::aPictureTooSmallKeepsTheBeginning_data()
+{
+    // The header takes 64 colour bytes and the 18 characters another 144, 208 in all. Only whole
+    // bytes read back.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("kept");
+    // 36, 63 and 66 colour bytes.
+    QTest::newRow("half the header") << QSize(4, 3) << QByteArray();
+    QTest::newRow("one bit short of the header") << QSize(7, 3) << QByteArray();
+    QTest::newRow("the header and two bits") << QSize(11, 2) << QByteArray();
+    // 72 colour bytes make exactly 9 bytes; 108 make 13 whole bytes, 5 of them text.
+    QTest::newRow("one character") << QSize(8, 3) << QByteArray("0");
+    QTest::newRow("five characters") << QSize(12, 3) << QByteArray("0,5.1");
+    // 207 and 210 colour bytes.
+    QTest::newRow("one bit short of the text") << QSize(23, 3) << QByteArray("0,5.1-40*50$/p.jp");
+    QTest::newRow("the whole text") << QSize(10, 7) << QByteArray("0,5.1-40*50$/p.jpg");
+}
+
 void TestPlacement::aPictureTooSmallKeepsTheBeginning()
 {
-    // 36 colour bytes: the header and half a byte of text fit; only whole bytes read back.
-    QImage small = filled(QSize(4, 3), 100);
-    HiddenText::write(small, "0,5.1-40*50$/p.jpg");
-    QCOMPARE(HiddenText::read(small), QByteArray());
-    // 108 colour bytes: the header and five characters.
-    QImage larger = filled(QSize(12, 3), 100);
-    HiddenText::write(larger, "0,5.1-40*50$/p.jpg");
-    // 108 bits make 13 whole bytes; after the 8-byte header, 5 remain, so the text is cut to
-    // '0,5.1'.
-    QCOMPARE(HiddenText::read(larger), QByteArray("0,5.1"));
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, kept);
+    QImage image = filled(size, 100);
+    HiddenText::write(image, "0,5.1-40*50$/p.jpg");
+    QCOMPARE(HiddenText::read(image), kept);
 }
 
 void TestPlacement::theReaderRefusesAnUnsoundHeader_data()
@@ -262,6 +297,51 @@
     QCOMPARE(HiddenText::read(image), QByteArray("xy"));
 }
 
+void TestPlacement::picturesOfOtherFormatsCarryTheSameBits_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("32-bit without alpha") << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+}
+
+void TestPlacement::picturesOfOtherFormatsCarryTheSameBits()
+{
+    QFETCH(int, format);
+    // 105 colour bytes, 104 of them used. A 24-bit row of 7 pixels ends in three padding bytes,
+    // which must not count as colour bytes.
+    QImage image = filled(QSize(7, 5), 100).convertToFormat(QImage::Format(format));
+    QCOMPARE(HiddenText::colourByteCount(image), qint64(105));
+    HiddenText::write(image, "0,5.1");
+    QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    const QByteArray stored = QByteArray("\0\0\0\0\x05\0\0\0", 8) + "0,5.1";
+    QCOMPARE(storedBytes(image, 13), stored);
+    QCOMPARE(HiddenText::read(image), QByteArray("0,5.1"));
+}
+
+void TestPlacement::aLongTextNeedsTheSecondLengthByte()
+{
+    // 300 bytes (0x012C) that run through every byte value, zero included.
+    QByteArray data;
+    for (int value = 0; value < 300; ++value)
+        data.append(char(value & 0xff));
+    QImage image = filled(QSize(40, 30), 100);
+    HiddenText::write(image, data);
+    const QByteArray stored = QByteArray("\0\0\0\0\x2C\x01\0\0", 8) + data;
+    QCOMPARE(storedBytes(image, 308), stored);
+    QCOMPARE(HiddenText::read(image), data);
+}
+
+void TestPlacement::theReaderTakesTheLongestSoundLength()
+{
+    // 179 (0xB3) is just below the 180 colour bytes. These hold 22 whole bytes, so 14 follow the
+    // header: "xy" and twelve zero bytes from the even fill.
+    QImage image = filled(QSize(10, 6), 10);
+    layBits(image, QByteArray("\0\0\0\0\xB3\0\0\0xy", 10));
+    QCOMPARE(HiddenText::read(image), QByteArray("xy").leftJustified(14, '\0'));
+}
+
 void TestPlacement::bytesOfAnEarlierInstallationReadAsWindows1252()
 {
     QImage image = filled(QSize(20, 10), 0);
